The round-trip test for font texts covers only fonts without a text colour value. A colour or highlight that FontToText writes from such a value is never parsed back, so the writer and the parser could drift apart unnoticed. FontToTextOfRecords is likewise only called without a colour value.

Please cover a red colour value and each single highlight mark going out as text and coming back as the same six bytes. Also check that a font matches the text written from it, and that a colour value given along with two records decides the colour text.

The present round trip passes nullptr as the colour value to FontToText, parses the text and applies it with ApplyFontSpec to four zero bytes. That proves that face, style byte, colour index and point size survive. It says nothing about the six-byte text colour value, which carries the flag word, the highlights and the exact red, green and blue. If the writer spelled a highlight in a way the parser did not read, this test would still pass.

The record test has a similar gap. The call that yields "Plain Blue 12pt Arial" passes nullptr where the colour value belongs. If FontToTextOfRecords dropped that argument on its way to the writer, that expectation would not change. The header describes the function as using the second record when it is given, else the first, with a colour value, so the argument is part of its contract and deserves a check.

I put the write-then-parse step into a fixture helper, because two tests now need it and differ only in the colour value and the property id. The helper checks the status of FontToText, which the present round trip ignores, and sets a trace before calling Parse, so a parse failure still shows its text. It returns the text so that the new test can compare it and the old one can keep its trace for the later checks. Copying the four lines into a second test would also work, but the ignored status would then be copied along with them.

For the colour value I use a separate test instead of adding a column to the existing loop. That loop writes the whole font and applies the result with ApplyFontSpec, which has no parameter for the six-byte value. The colour value needs ApplyFontSpecExtended, and I want to write one property at a time, colour or attributes, so that each expected text is short and a mismatch points at one part. In both tests I also ask the matching function whether the source font satisfies its own text, since that is the third reader of the parsed spec.

Take font {0, 0, 2, 10} with the value {0x01, 0, 255, 0, 0, 0}. The present round trip has no way to hand this value to the writer, so only index 2 could be checked. In the new test FontToText is asked for kFontPropFontColor and must give "Red". Parsing that and applying it to {0, 0, 0, 10} and six zero bytes must bring back index 2 and the value {0x01, 0, 255, 0, 0, 0}, with needs equal to 1 because the flag word is not zero.

The second example is the highlight value {0x00, 0x80, 0, 0, 0, 0}. The flag word is little-endian, so this is 0x8000, the yellow mark, and the text must be "HighlightYellow". Applied to zero bytes it must set just that bit and leave the colour bytes at 0. Pink and blue follow with 0x40 and 0x20 in the second byte. I keep one mark per case, because then each case depends on one word being read correctly and not on how several unsigned marks combine.

For the records I choose 10, 20, 30 as the colour, not red. The first record has index Red and the second has index Blue, so the text "Red" could also come from picking the wrong record. "RGB10,20,30" can come from neither index and therefore shows that the value reached the writer. I ask only for kFontPropFontColor there, since the neighbouring expectation already covers the full font text.

Both apply outputs start at -1, so a call that fails to write needs or effect is caught, and effect must end at 0 because none of these texts names a text effect. The value starts as zeros, so the bytes that come back can only stem from the parsed text. The opening comment says that one test parses what the writer wrote, and that becomes two. These are checks on existing behaviour, so I expect nothing outside the tests to change.

@@ -2,7 +2,7 @@
  * Runs font texts such as "BLUE +UNDERLINE" through the parser, the apply and match functions and
  * the text writer, mostly from tables of cases. ParseFontSpec fills the fixture's specs and masks,
  * and the apply and match functions then use the first pair on a four-byte font. FontToText goes
- * the other way, and one test parses what it wrote. The masks matter because 0 is a real face,
+ * the other way, and two tests parse what it wrote. The masks matter because 0 is a real face,
  * style and colour index, not a sign of absence. Faces are looked up in the item's table and
  * written colour names depend on the global ClientPreferenceFlag, so the fixture prepares both.
  */
@@ -46,6 +46,15 @@
     // The whole struct is compared, so the parser has to leave the second spec zeroed even when no
     // second text is given.
     EXPECT_EQ(std::memcmp(&specs_[1], &kEmptySpec, sizeof kEmptySpec), 0);
+  }
+
+  // Writes one property of a font, parses the text again and returns it. colorValue may be null.
+  std::string WriteAndParse(const uint8_t* font, const uint8_t* colorValue, uint16_t property) {
+    char text[128];
+    EXPECT_EQ(FontToText(font, colorValue, &item_, text, sizeof text, property), kRTOk);
+    SCOPED_TRACE(text);
+    Parse(text);
+    return text;
   }
 
   static constexpr FontSpec_Info kEmptySpec{};
@@ -413,14 +422,41 @@
   for (uint32_t flag : {0u, 1u}) {
     ClientPreferenceFlag = flag;
     for (const auto& font : fonts) {
-      char text[128];
-      FontToText(font, nullptr, &item_, text, sizeof text, kFontPropFont);
-      SCOPED_TRACE(text);
-      Parse(text);
+      SCOPED_TRACE(WriteAndParse(font, nullptr, kFontPropFont));
       uint8_t back[4] = {0, 0, 0, 0};
       ApplyFontSpec(back, nullptr, nullptr, &specs_[0], &masks_[0]);
       EXPECT_EQ(std::memcmp(back, font, 4), 0);
+      EXPECT_EQ(FontMatchesSpec(font, &specs_[0], &masks_[0]), 1);
     }
+  }
+}
+
+// A text colour value comes back too: applied to six zero bytes, the parsed text restores it.
+TEST_F(FontSpecTest, ColorValueRoundTrip) {
+  struct Case {
+    uint8_t Font[4];
+    uint8_t Value[6];
+    uint16_t Property;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {{0, 0, 2, 10}, {0x01, 0, 255, 0, 0, 0}, kFontPropFontColor, "Red"},
+      {{0, 0, 0, 10}, {0x00, 0x80, 0, 0, 0, 0}, kFontPropTextAttributes, "HighlightYellow"},
+      {{0, 0, 0, 10}, {0x00, 0x40, 0, 0, 0, 0}, kFontPropTextAttributes, "HighlightPink"},
+      {{0, 0, 0, 10}, {0x00, 0x20, 0, 0, 0, 0}, kFontPropTextAttributes, "HighlightBlue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(WriteAndParse(c.Font, c.Value, c.Property), c.Text);
+    EXPECT_EQ(FontMatchesSpecExtended(c.Font, c.Value, &specs_[0], &masks_[0]), 1);
+    uint8_t font[4] = {0, 0, 0, 10};
+    uint8_t value[6] = {0, 0, 0, 0, 0, 0};
+    int needs = -1, effect = -1;
+    EXPECT_EQ(ApplyFontSpecExtended(font, value, &needs, &effect, &specs_[0], &masks_[0]), kRTOk);
+    EXPECT_EQ(std::memcmp(font, c.Font, 4), 0);
+    EXPECT_EQ(std::memcmp(value, c.Value, 6), 0);
+    EXPECT_EQ(needs, 1);
+    EXPECT_EQ(effect, 0);
   }
 }
 
@@ -436,6 +472,12 @@
                                 kFontPropFont),
             kRTOk);
   EXPECT_STREQ(out, "Plain Blue 12pt Arial");
+  // A colour value outranks the index of either record, Red in the first and Blue in the second.
+  const uint8_t value[6] = {0x01, 0, 10, 20, 30, 0};
+  EXPECT_EQ(FontToTextOfRecords(record1, sizeof record1, record2, sizeof record2, value, &item_, out, sizeof out,
+                                kFontPropFontColor),
+            kRTOk);
+  EXPECT_STREQ(out, "RGB10,20,30");
   EXPECT_EQ(FontToTextOfRecords(record1, sizeof record1, nullptr, 0, nullptr, &item_, out, sizeof out,
                                 kFontPropPointSize),
             kRTOk);
